The online caption data reader takes the channel code from the file header but never uses it, so every file is decoded as CC1. The writer stores codes for CC2, CC3, CC4 and the four text channels too, so a program exported on one of those probably comes back without its captions. For files of version 3 or later, the import should decode the channel the header names, in the line-21 field that carries it. CC1 captions in field 1 files should still be read. Older files, and files with an unknown code, should keep reading as CC1. The written format must not change.

The reader checks the header in one `||` chain, and that chain fills `channel` with `ReadU16`. After that only `version` and `drop` matter: they choose `mode`, and `channel` is not passed on to the decoder setup. The file states which channel its bytes were made for, and the import ignores the statement.

The decoder setup shows the effect. `decoder.Init` is followed directly by `decoder.BeginDecoding`, with no call that selects channels. A `CCapDecoder` whose options are never set decodes CC1, with the channel mask 0x001. The item is also left with its default field, which is 0, meaning field 1 of line 21.

The writer is not limited in that way. `ChannelCode` maps the device's channel mask to a code from 1 to 8, in the order CC1, CC2, T1, T2, CC3, CC4, T3, T4, and `Write` stores the result. The facade is put in file mode with the program's own channel, so the caption bytes probably carry the control codes of that channel. The reader therefore asks for the wrong channel on everything but a CC1 file.

Take a program on CC2. `ChannelCode` gives 2, and the header holds the bytes 02 00. On import today, `channel` becomes 2, the decoder mask stays 0x001, and the CC2 control codes in the records address a channel that nobody asked for. The import returns 0 all the same, so the operator probably gets an empty program without an error. With the new lines the same header gives the mask 0x003 and field 0, so CC2 is decoded.

A CC3 program shows why the mask alone is not enough. Its code is 5, and CC3 travels in field 2. Today its bytes go in as field 1 data with the mask 0x001. `CCapDecoderItem` has `m_nField`, where 1 stands for field 2, so the reader has to set that as well. The new result for code 5 is the mask 0x005 and field 1.

The order of the codes is the part that is easy to get wrong, because the decoder counts differently. Its mask has the bits CC1 to CC4 first and T1 to T4 after them, while the file puts T1 and T2 before CC3. Code 3 is T1, which is bit 4 for the decoder and not bit 2. Shifting 1 by the code minus one would be wrong for codes 3 to 6. I therefore want a table with one entry per code that holds the device mask, the decoder bit and the field.

That table can serve both directions. `ChannelCode` has its own local array `kOrder` with exactly this order of masks. If the reader got a second list, the two could drift apart, and a file would then be read as a channel other than the one it was written for. I move the masks into the shared table and let the loop in `ChannelCode` run over it. Its results stay the same: the last set channel still wins, and an empty mask still gives 3.

Code 3 needs care, because the writer stores it both for T1 and for a mask without any channel. The reader cannot tell these apart. If it decoded T1 only, a file with code 3 whose bytes are CC1 would stop reading, although it reads today. Decoding CC1 together with T1 covers both meanings, with the mask 0x011.

I apply the same rule to every code and always keep the CC1 bit beside the named channel. The writer names only the last channel of a mask, so a program on CC1 and CC2 is stored as code 2, and its bytes may well be in CC1. Keeping CC1 means such a file loses nothing it gives today. A file made for a single channel has no CC1 codes to confuse the result. For field 2 the extra bit has no effect, since CC1 is carried in field 1 only.

The version matters too. The reader trusts the drop-frame byte only from version 3 on, and I see no basis for trusting the channel code of an older file more than that byte. The limit becomes a named constant that both decisions use, so an older file still reads as non-drop CC1. A code of 0 or above 8 names no channel, and it gets the CC1 default instead of an error. Today such a header is accepted, and rejecting it would turn a readable file into a failed import.

I considered giving the program the channel from the header as well, through `SetProgramChannel`. I leave that out. The operator may import a CC1 file into a program that is deliberately set to CC2, and the import would then overwrite that choice without asking. The reader is documented as setting the time-code mode from the header, and nothing more of the document's settings. Decoding the right bytes is a separate matter from where the program is sent later.

Another way would be to turn on all eight channels and skip the table on the reading side. That still leaves the field undecided, because the bytes of a record do not say in which field they belong. It would also take in channels that the header does not name. Using the code that the format already stores is more precise, and it needs no guess from the data.

The order of the calls is simple. `SetOptions` comes after `Init`, since `Init` clears the decoder's state, and before `BeginDecoding`. I pass false for the link, Wink, V-chip and wide-screen options, which matches their defaults, so a CC1 file is set up exactly as it is now. The field is set once on the item before the loop. `Reset` clears only the bytes and the frame, so the field holds for every record.

Tests should write a small program on each of the eight channels and read it back, checking the text and start times. CC3 and T1 are the most telling cases: the first needs field 2, and the second has a decoder bit that differs from its code. A version 3 header with code 3 and CC1 bytes should still give its captions, and so should one with code 0 or 9. A version 2 header with code 5 and CC1 bytes should read as CC1. How the device library formats the text channels still has to be checked, because the round trip for T1 to T4 depends on those bytes.

@@ -1,4 +1,5 @@
-// Online caption data file: reader and writer.
+// Online caption data file: reader and writer. The header names the channel the captions were formatted
+// for; the reader decodes that channel, in the line-21 field that carries it.
 #include "formats/broadcast/COnlineCaptionData.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // The erase option of a file-mode caption device: on, with two pauses of two 0x00 bytes each.
 constexpr bool kEraseOption = true;
 constexpr int kErasePauses = 2;
+// The first version whose drop-frame byte and channel code count. An older file is read as non-drop
+// CC1 whatever its header holds.
+constexpr uint16_t kFirstTrustedVersion = 3;
+// The two fields of line 21 as CCapDecoderItem numbers them.
+constexpr int kItemField1 = 0;
+constexpr int kItemField2 = 1;
+// CC1 in the decoder's channel mask, which has the bits CC1 to CC4 first and T1 to T4 after them.
+constexpr uint32_t kDecoderMaskCC1 = 1u << 0;
 
 // Reads the low byte first: 4C 04 gives 0x044C, or 1100. On a short read v keeps its old value.
 bool ReadU16(CByteSource& src, uint16_t& v) {
@@ -43,15 +52,53 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// The channel code of a channel mask: of CC1, CC2, T1, T2, CC3, CC4, T3, T4 the last set wins; 3 when none.
+// One channel that the header's channel code can name.
+struct OnlineChannel {
+  uint16_t m_wDeviceMask;   // its bit in the channel mask of a program or caption device
+  uint32_t m_nDecoderMask;  // its bit in the decoder's channel mask
+  int m_nField;             // the line-21 field that carries it
+};
+
+// The channels in the order of their codes: the entry at index i has the code i + 1. The file puts T1
+// and T2 before CC3, the decoder does not, so a code cannot be turned into a decoder bit by a shift.
+constexpr uint16_t kOnlineChannelCount = 8;
+constexpr OnlineChannel kOnlineChannels[kOnlineChannelCount] = {
+    {kCapChanCC1, kDecoderMaskCC1, kItemField1},
+    {kCapChanCC2, 1u << 1, kItemField1},
+    {kCapChanT1, 1u << 4, kItemField1},
+    {kCapChanT2, 1u << 5, kItemField1},
+    {kCapChanCC3, 1u << 2, kItemField2},
+    {kCapChanCC4, 1u << 3, kItemField2},
+    {kCapChanT3, 1u << 6, kItemField2},
+    {kCapChanT4, 1u << 7, kItemField2},
+};
+
+// What the reader asks of the decoder; CC1 in field 1 unless the header names another channel.
+struct DecodeChoice {
+  uint32_t m_nDecoderMask = kDecoderMaskCC1;
+  int m_nField = kItemField1;
+};
+
+// The choice for a header's version and channel code. A code outside 1 to 8 names no channel and
+// leaves CC1.
+DecodeChoice ChooseDecoding(uint16_t version, uint16_t code) {
+  DecodeChoice choice;
+  if (version < kFirstTrustedVersion || code < 1 || code > kOnlineChannelCount) return choice;
+  const OnlineChannel& named = kOnlineChannels[code - 1];
+  // CC1 stays on beside the named channel: code 3 also stands for a mask without channels, and a
+  // mask of several channels is stored as its last one only. In field 2 the CC1 bit has no effect.
+  choice.m_nDecoderMask |= named.m_nDecoderMask;
+  choice.m_nField = named.m_nField;
+  return choice;
+}
+
+// The channel code of a channel mask: of the channels in kOnlineChannels the last set wins; 3 when none.
 uint16_t ChannelCode(uint16_t mask) {
-  static constexpr uint16_t kOrder[] = {kCapChanCC1, kCapChanCC2, kCapChanT1, kCapChanT2,
-                                        kCapChanCC3, kCapChanCC4, kCapChanT3, kCapChanT4};
   uint16_t code = 3;
   // The loop runs on after a match, so a later channel overrides an earlier one: CC1 with CC3
   // gives 5. T1 alone gives 3, the same code as an empty mask.
-  for (uint16_t i = 0; i < 8; ++i)
-    if (mask & kOrder[i]) code = static_cast<uint16_t>(i + 1);
+  for (uint16_t i = 0; i < kOnlineChannelCount; ++i)
+    if (mask & kOnlineChannels[i].m_wDeviceMask) code = static_cast<uint16_t>(i + 1);
   return code;
 }
 
@@ -70,9 +117,10 @@
       !ReadU16(source, channel) || !ReadU16(source, len1) || !source.Skip(len1) || !ReadU16(source, len2) ||
       !source.Skip(len2))
     return kErrInvalidFile;
-  // The drop-frame byte counts only from version 3 on; an older file is read as non-drop whatever
-  // that byte holds.
-  const int mode = version >= 3 && drop == 1 ? TC_MODE_NTSC_DF : TC_MODE_NTSC_NDF;
+  // The drop-frame byte and the channel code count only from version 3 on; an older file is read as
+  // non-drop CC1 whatever they hold. The program's own channel setting is left alone.
+  const int mode = version >= kFirstTrustedVersion && drop == 1 ? TC_MODE_NTSC_DF : TC_MODE_NTSC_NDF;
+  const DecodeChoice choice = ChooseDecoding(version, channel);
   doc.SetTimeCodeMode(mode, false, false);
 
   IReporter& reporter = ctx.Reporter();
@@ -80,8 +128,12 @@
   CCaptionRowDocWriter rows(doc, nullptr, 1);
   CCapDecoder decoder;
   decoder.Init(nullptr, &rows, 1, mode);
+  // Captions only: no WebTV links, Wink triggers or V-chip ratings, and no wide-screen default.
+  decoder.SetOptions(choice.m_nDecoderMask, false, false, false, false, false);
   decoder.BeginDecoding();
   CCapDecoderItem item;
+  // One field serves the whole file; Reset leaves it as it is.
+  item.m_nField = choice.m_nField;
   for (;;) {
     uint16_t length = 0;
     // A record too short to hold its time code, or longer than a caption's bytes can be, ends the import.
@@ -127,6 +179,8 @@
   out.push_back(static_cast<char>(kMarker));
   PutU16(out, kVersion);
   out.push_back(doc.GetTimeCodeMode() == TC_MODE_NTSC_DF ? 1 : 0);
+  // Read chooses the decoder's channel and field by this code. Only the last channel of a mask is
+  // stored, which is why Read keeps CC1 on beside it.
   PutU16(out, ChannelCode(block.Channel));
   // The clamped value serves as both the stored length and the number of bytes appended, so Read's
   // Skip lands exactly on the second block's length.
